The drag tests spend much of their time in fixed pauses. Every simulated drag sleeps a set time after the press and again before the release, even when the program has long since reacted. Asking for the view that is already shown also costs a full redraw pause. The drag helper should go on as soon as the press is handled and the sidebar's answer at the release point has reached the source, and take no longer than today where no such answer comes. Quick repeated drags of one item must still count as single presses, and no check may be weakened.

The cost sits in `drag()`, which every in-process drag goes through. After `mousedown` it calls `pump_for(50)`, and after the last pointer move it calls `pump_for(150)`. Both run the main loop for their full length whatever happens in it, so each drag pays 200 ms for these two pauses alone. The drags are mostly driven by tables of cases, so this sum repeats for each case and probably outweighs any computation in the tests.

Each pause stands for something that can be observed. The first one exists so that the press is handled before `pressed` runs, as its comment says, because a late press could replace the selection that `pressed` makes. The second gives the sidebar time to see the pointer at `to` and to answer, since `outcome.motions` and `outcome.answer` are read right after it. If I wait for these events themselves, `pump_until` can end early, and the old lengths of 50 and 150 ms become upper limits.

For the press I use the `event-after` signal of the source widget. GTK emits it on a widget after that widget's other handlers for the event, so a `GDK_BUTTON_PRESS` seen there has already had its effect on the selection. Connecting to `button-press-event` instead would be weaker, because a handler that returns TRUE stops that emission and mine might never run. The handler is needed for this one wait only, so I disconnect it straight afterwards, while the source certainly still exists. That also keeps it clear of the later case in which a drop destroys a pinned row.

For the release point, a count of motion events is not enough. The pointer crosses the sidebar in several steps, so `motions` can be positive while the last known answer belongs to an earlier step. The emission hook already receives the arguments of `drag-motion`, and the third and fourth values are the x and y of the event relative to the widget. I store them next to the context and convert them with `screen_point`, so that they can be compared with `to`, which is a screen position.

The position alone still leaves a gap. The hook runs before the sidebar's handler, but `pump_until` tests its condition between main loop iterations, so by then the handler has returned and `answer()` is current on the destination side. The source has a context of its own, however, and at the release it is the source that decides between dropping and cancelling. I therefore also require that the selected action of the source's context equals `answer()`. Without this, a release over a refusing row could act on a copy answer from the step before.

Take a press at (400, 200) and a release at (30, 300) over a gap. Today the six long steps end at (30, 300), and then 150 ms pass even if the answer arrives within the first few. With the new condition the wait ends once the last recorded motion maps to (30, 300) and both contexts hold `GDK_ACTION_COPY`. A motion recorded at an earlier step has a different x, so it does not end the wait. If the release point refuses, both contexts must hold no action, and a source that still holds copy keeps the loop running.

A release outside the sidebar never meets the condition, because no `drag-motion` at that point is emitted on the scroller. The wait then runs its full 150 ms, exactly as now. The same holds if the drag never begins: `source_context` is null, `settled_at` returns false, and the caller's checks on the outcome report the failure as before. I prefer this to passing the kind of release point into `drag()`, since the time limit already covers the case.

Shorter drags bring one real hazard. GDK turns two presses of the same button into a double click when they fall within the double-click time and within the double-click distance in the same window. Consecutive cases can press the same item at the same point, and the fixed pauses help to keep those presses apart in time. Once they are gone, a second press could arrive early enough to activate the item instead of starting a drag.

I could pause until the double-click time has passed, but that would give back much of what is gained. Setting the double-click time to zero is no better, since GTK's gestures read the same setting and might behave differently during the press. Moving the press point is simpler and leaves the program's settings alone. Every other call adds the double-click distance plus 3 pixels to x. With GTK's default distance of 5, two drags that both ask for (400, 200) press at (408, 200) and then at (400, 200), where today both press at (400, 200). The points are 8 pixels apart, so the two presses stay single.

An offset of 8 pixels should remain well inside a grid item, a name cell or a sidebar button, although that depends on their sizes and is worth checking on the first run. The short steps are computed from `from`, so they shift along with it, while the last long step still lands exactly on `to`. The sidebar therefore sees the same release point as before.

`show_view()` has a smaller cost of the same sort. It always builds a menu item, calls `change_view` and then pumps for 100 ms, even when the stack already shows the requested mode. Comparing `gtk_stack_get_visible_child_name` with `mode` first lets it return at once. A real switch keeps its pause, because the new view has to be laid out before any points are measured in it.

I leave the `pump_for(100)` after the end of a drag as it is. It gives late signals time to arrive, for instance a second delivery of data, and the absence of something has no event to wait for. The existing cases should pin the behaviour down well enough: they compare the answer at the release point, so an early read shows up as a wrong action, and an accidental double click shows up as a drag that never begins.

@@ -132,6 +132,8 @@
     // the motion event has passed.
     GdkDragContext *context = nullptr;
     int motions = 0;
+    // Where the last of those events was, in the scroller's own coordinates.
+    GdkPoint at{-1, -1};
     guint signal = g_signal_lookup("drag-motion", GTK_TYPE_WIDGET);
     gulong hook = 0;
 
@@ -149,6 +151,8 @@
                 // context.
                 if (g_value_get_object(&values[0]) == sidebar_scroller()) {
                     watch->motions++;
+                    // The third and fourth values are the position in the widget.
+                    watch->at = {g_value_get_int(&values[2]), g_value_get_int(&values[3])};
                     g_set_object(&watch->context,
                                  GDK_DRAG_CONTEXT(g_value_get_object(&values[1])));
                 }
@@ -176,6 +180,20 @@
         // before reading a zero as a refusal.
         return context != nullptr ? gdk_drag_context_get_selected_action(context)
                                   : GdkDragAction(0);
+    }
+
+    // Whether the last motion event was at `point` of the screen and its answer has reached
+    // `source`, the context on the dragging side. To be asked between main loop iterations, when
+    // the sidebar's handler has returned.
+    bool settled_at(GdkPoint point, GdkDragContext *source) const
+    {
+        if (context == nullptr || source == nullptr)
+            return false;
+        GdkPoint last = screen_point(sidebar_scroller(), at.x, at.y);
+        // The source decides at the release whether to drop. While it still holds the answer of
+        // an earlier point, a release could end the drag the wrong way.
+        return last.x == point.x && last.y == point.y &&
+               gdk_drag_context_get_selected_action(source) == answer();
     }
 };
 
@@ -211,9 +229,25 @@
         o->verdicts.push_back(gdk_drag_drop_succeeded(o->source_context) != FALSE);
 }
 
-// Presses the first button at `from`, moves to `to` and releases there, all
-// as real pointer events through the X server. `pressed` runs right after
-// the press, before the drag starts.
+// Two presses within the double-click time and distance make a double click, which would activate
+// the item. Drags of one item can follow each other that fast, so every other call moves the point
+// aside by more than the distance.
+GdkPoint apart_from_last_press(GdkPoint from)
+{
+    static bool aside = false;
+    aside = !aside;
+    if (aside) {
+        int distance = 0;
+        g_object_get(gtk_settings_get_default(), "gtk-double-click-distance", &distance, nullptr);
+        from.x += distance + 3;
+    }
+    return from;
+}
+
+// Presses the first button at `from` or a few pixels to its right, moves to
+// `to` and releases there, all as real pointer events through the X server.
+// `pressed` runs right after the press, before the drag starts. The waits end
+// with what they wait for; their times are only upper limits.
 Outcome drag(GtkWidget *source, GdkPoint from, GdkPoint to,
              const std::function<void()> &pressed = [] {})
 {
@@ -227,12 +261,22 @@
     GtkWidget *scroller = sidebar_scroller();
     gulong received =
         g_signal_connect(scroller, "drag-data-received", G_CALLBACK(data_received), &outcome);
-
+    // "event-after" comes when the source's other handlers are through with the event.
+    bool press_handled = false;
+    gulong after = g_signal_connect(source, "event-after",
+                                    G_CALLBACK(+[](GtkWidget *, GdkEvent *event, gpointer d) {
+                                        if (gdk_event_get_event_type(event) == GDK_BUTTON_PRESS)
+                                            *static_cast<bool *>(d) = true;
+                                    }),
+                                    &press_handled);
+
+    from = apart_from_last_press(from);
     pointer_to(from);
     xdotool({"mousedown", "1"});
     // Lets the press be handled before `pressed` runs. Otherwise the press could still replace the
     // selection that `pressed` makes.
-    pump_for(50);
+    pump_until([&] { return press_handled; }, 50);
+    g_signal_handler_disconnect(source, after);
     pressed();
     // The point where the four short steps below end, 4 times (6, 3) from the press. From (100,
     // 200) they pass (106, 203) and end at (124, 212), far enough for GTK to take the movement for
@@ -244,7 +288,8 @@
     // step 1 gives 124 - 15 = 109 and step 6 gives 30.
     for (int step = 1; step <= 6; step++)
         pointer_to({start.x + (to.x - start.x) * step / 6, start.y + (to.y - start.y) * step / 6});
-    pump_for(150);
+    // Outside the sidebar no answer comes for `to`, and the wait lasts its full time.
+    pump_until([&] { return watch.settled_at(to, outcome.source_context); }, 150);
     // Both are read before the release, because the drop that follows may change what the context
     // holds.
     outcome.motions = watch.motions;
@@ -360,6 +405,9 @@
 
 void show_view(const char *mode)
 {
+    // Nothing to switch, so there is no new layout to wait for either.
+    if (gtk_stack_get_visible_child_name(b.view_stack) == std::string(mode))
+        return;
     // The new item is floating and has no parent. Sinking it gives this function a reference of
     // its own, released once the handler has run.
     GtkWidget *item = g_object_ref_sink(gtk_check_menu_item_new());
